The parameterized shipped-template tests and the example-template test each set up the instrument with their own copy of the same steps, and the copies have drifted. Only the parameterized tests check that the instrument loaded exactly the template it was given. Have that setup written once and used by both, so the example test makes the same check. Test names and the skip for a missing template should stay as they are.

`ShippedTemplate::SetUp` and the body of `ShippedExample.KeepsVoiceThreeAsChanged` do the same job. Each one resolves the shipped path, skips with "is not in templates/ yet" when the file is missing, copies the file into a `TempDir`, and builds a `VirtualInstrument` on that directory with a clock `t` starting at 0. The only real difference is that `SetUp` goes on to assert that `template_names()` holds just that file, while the example test goes straight to its request.

That difference matters when a template is present but does not load. The loader leaves such a file out, so the instrument has no templates and probably answers nothing. Today the example test then stops at `ASSERT_EQ(voice.size(), 20u)` with a size of 0, which points at the reply rather than at the loading. With shared setup the same situation stops earlier, comparing an empty list with one containing `EXAMPLE.TEM`, and that names the cause.

I considered a free function that returns the instrument, or null when the file is missing. Each caller would still need its own `GTEST_SKIP` with the same text, and the example test would still declare its own directory and clock. A base fixture, `OneTemplate`, can hold `dir`, `inst` and `t` along with the steps themselves, in `build_to`. `ShippedTemplate` then derives from it and from `::testing::WithParamInterface<Shipped>`. `::testing::TestWithParam` is just `::testing::Test` combined with that interface, so `GetParam` and the `TEST_P` cases work as before. `ask()` stays in `ShippedTemplate` because it depends on the parameter's request.

The point to be careful about is that `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. If a test body called `build_to`, it would carry on afterwards with a null `inst`. Called from `SetUp` it is safe, because GoogleTest does not run the body once `SetUp` has skipped or failed fatally. Both `SetUp` overrides therefore consist of that one call, and a comment on the helper says where it belongs. The example test becomes a `TEST_F` on a fixture named `ShippedExample`, which keeps its full name the same for anyone filtering by it. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other test source uses `ShippedExample`.

With `EXAMPLE.TEM` missing, the test is skipped with "EXAMPLE.TEM is not in templates/ yet", both now and afterwards. With it present and loading, the request `F0 7D 10 03 F7` must still give 20 bytes with "VOICE 003 " at offset 2, and the voice with byte 13 changed must still come back as sent. Those checks stay as they are, and the one on `template_names()` now comes before them. No separate test of the setup is needed, since every case built on it exercises it.

@@ -66,23 +66,30 @@
     return static_cast<uint8_t>(s.complement ? (128 - sum % 128) % 128 : (sum + 0xA5) % 128);
 }
 
-class ShippedTemplate : public ::testing::TestWithParam<Shipped> {
+// An instrument built to one shipped template alone, in a directory of its own.
+class OneTemplate : public ::testing::Test {
 protected:
-    void SetUp() override
+    // For SetUp to call: a template that is not there skips the test, and one that does not
+    // load fails it, before the test's body runs.
+    void build_to(const std::string& file)
     {
-        const Shipped& s = GetParam();
-        std::filesystem::path path = kelvo_test::shipped_template(s.file);
+        std::filesystem::path path = kelvo_test::shipped_template(file);
         if (!std::filesystem::exists(path))
-            GTEST_SKIP() << s.file << " is not in templates/ yet";
-        std::filesystem::copy_file(path, dir.file(s.file));
+            GTEST_SKIP() << file << " is not in templates/ yet";
+        std::filesystem::copy_file(path, dir.file(file));
         inst = std::make_unique<VirtualInstrument>(dir.path());
-        ASSERT_EQ(inst->template_names(), std::vector<std::string>{s.file});
+        ASSERT_EQ(inst->template_names(), std::vector<std::string>{file});
     }
-    Bytes ask() { return exchange(*inst, GetParam().request, t); }
 
     TempDir dir;
     std::unique_ptr<VirtualInstrument> inst;
     uint64_t t = 0;
+};
+
+class ShippedTemplate : public OneTemplate, public ::testing::WithParamInterface<Shipped> {
+protected:
+    void SetUp() override { build_to(GetParam().file); }
+    Bytes ask() { return exchange(*inst, GetParam().request, t); }
 };
 
 TEST_P(ShippedTemplate, AnswersTheRequestAsTheInstrumentDoes)
@@ -135,24 +142,22 @@
                              return name.substr(0, name.find('.'));
                          });
 
-// The example template shipped with the program: voice 3 asked for, changed, sent and asked
-// for again.
-TEST(ShippedExample, KeepsVoiceThreeAsChanged)
+// The example template shipped with the program.
+class ShippedExample : public OneTemplate {
+protected:
+    void SetUp() override { build_to("EXAMPLE.TEM"); }
+};
+
+// Voice 3 asked for, changed, sent and asked for again.
+TEST_F(ShippedExample, KeepsVoiceThreeAsChanged)
 {
-    std::filesystem::path path = kelvo_test::shipped_template("EXAMPLE.TEM");
-    if (!std::filesystem::exists(path))
-        GTEST_SKIP() << "EXAMPLE.TEM is not in templates/ yet";
-    TempDir dir;
-    std::filesystem::copy_file(path, dir.file("EXAMPLE.TEM"));
-    VirtualInstrument inst(dir.path());
-    uint64_t t = 0;
     const Bytes request = {0xF0, 0x7D, 0x10, 0x03, 0xF7};
-    Bytes voice = exchange(inst, request, t);
+    Bytes voice = exchange(*inst, request, t);
     ASSERT_EQ(voice.size(), 20u);
     EXPECT_EQ(text_of(voice, 2, 10), "VOICE 003 ");
     voice[13] = static_cast<uint8_t>(voice[13] ^ 0x01);
-    exchange(inst, voice, t);
-    EXPECT_EQ(exchange(inst, request, t), voice);
+    exchange(*inst, voice, t);
+    EXPECT_EQ(exchange(*inst, request, t), voice);
 }
 
 }  // namespace
